When a port refuses its line settings, OpenDeviceChannel reports PortFault::SettingsRefused with an empty detail. PortError documents that field as naming the part of the line the port left as it was. The user therefore cannot tell whether the baud rate, the parity or something else is the problem, and has to guess which setting to change. A refused open should say in plain words which parts read back differently from what was asked for, whether the system call itself reports EINVAL or the mismatch shows up only afterwards. Which settings are accepted, the fault and the system code must stay as they are.

SettingsTook compares the termios that was asked for with the one that reads back, and it folds everything into one bool. It looks at the control, input and local flags, both speeds, and VMIN and VTIME, so at that moment the code knows exactly which part differs. The caller only sees false, sets errno to EINVAL and calls fail with Step::ApplySettings. The fail lambda fills error.detail for PermissionDenied only, so a SettingsRefused error leaves with an empty string. The comment on PortError::detail promises the part of the line a port left as it was for this fault, so the POSIX side does not deliver what the type describes.

The smallest step is to let the comparison return words instead of a bool. PartsNotTaken returns a comma-separated list of the parts that differ, and an empty string means that everything took. The check in OpenDeviceChannel then becomes a test for a non-empty result. I prefer this to keeping SettingsTook beside a second function that explains the mismatch, because two lists of flags can drift apart, and then a port could be refused with no part named.

The grouping has to cover precisely the flags compared today, or the set of accepted ports changes. CSIZE becomes data bits, PARENB, PARODD and CMSPAR become parity, and CSTOPB becomes stop bits. CRTSCTS together with IXON, IXOFF and IXANY becomes flow control. The rest, namely CLOCAL, CREAD, the remaining input flags, the four local flags, VMIN and VTIME, is nothing a user chooses, so I gather it under raw mode. The two speeds form the baud rate. Taking the XOR of wanted and actual and masking it gives the same answer as comparing the masked values.

There are two ways to reach SettingsRefused. One is the mismatch after a successful tcsetattr; the other is tcsetattr itself failing with EINVAL, which also goes through fail with Step::ApplySettings. If I passed the words in from the mismatch branch alone, the second way would still have an empty detail. So I fill the detail inside fail, next to the PermissionDenied case, by reading the port back there. That costs one extra tcgetattr on a path that is failing anyway, and both ways get the same treatment.

For that, fail must see the wanted settings, so mode has to be declared before the lambda. It is still filled by the first tcgetattr and then changed for the line, and by the time a failure can map to SettingsRefused it holds the wanted values. The errno is copied into err at the top of fail, so the additional tcgetattr cannot disturb the reported system code. The readback also happens before node is destroyed, so it sees what the port made of the request and not settings that have been given back.

Take a request for 9600 baud, seven data bits, even parity and one stop bit, on a port that keeps CS8 and drops PARENB but takes everything else. Today the error has the fault SettingsRefused, the code EINVAL and an empty detail. With the change the fault and the code are the same, and the detail reads "data bits, parity". If only the speeds read back differently, the detail is "baud rate".

When tcsetattr fails with EINVAL and applies nothing, the readback is the port's earlier state. The detail then names each part in which that state differs from the request, possibly including raw mode. That is broader than the single culprit, but it is still literally what the port left as it was. If the readback itself fails, the detail stays empty, which is no worse than now.

A test should open a pseudo-terminal with seven data bits and even parity, and expect SettingsRefused with a detail that names both parts, provided the terminal does keep eight bits without parity. It should also pin that the default settings still open there. PortErrorText probably puts the detail into its sentence for this fault already, but I still have to check that a comma-separated list reads well in it.

@@ -115,16 +115,34 @@
 }
 
 // tcsetattr succeeds when any part of the change applied, so what counts is what reads back.
-bool SettingsTook(const termios& wanted, const termios& actual)
-{
-    constexpr tcflag_t kControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP | INPCK | PARMRK;
-    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
-    return (wanted.c_cflag & kControl) == (actual.c_cflag & kControl)
-        && (wanted.c_iflag & kInput) == (actual.c_iflag & kInput)
-        && (wanted.c_lflag & kLocal) == (actual.c_lflag & kLocal)
-        && cfgetispeed(&wanted) == cfgetispeed(&actual) && cfgetospeed(&wanted) == cfgetospeed(&actual)
-        && actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0;
+// Names the parts of the line that read back otherwise than wanted, as PortError::detail tells
+// them to the user; empty when every part took.
+std::string PartsNotTaken(const termios& wanted, const termios& actual)
+{
+    constexpr tcflag_t kRawInput = IGNPAR | IGNBRK | BRKINT | ISTRIP | INPCK | PARMRK;
+    constexpr tcflag_t kRawLocal = ICANON | ECHO | ISIG | IEXTEN;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    const std::pair<const char*, bool> parts[] = {
+        {"baud rate", cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual)},
+        {"data bits", (control & CSIZE) != 0},
+        {"parity", (control & (PARENB | PARODD | CMSPAR)) != 0},
+        {"stop bits", (control & CSTOPB) != 0},
+        {"flow control", (control & CRTSCTS) != 0 || (input & (IXON | IXOFF | IXANY)) != 0},
+        // What no user chooses: the flags that make the port hand over bytes as they come.
+        {"raw mode", (control & (CLOCAL | CREAD)) != 0 || (input & kRawInput) != 0 || (local & kRawLocal) != 0
+                         || actual.c_cc[VMIN] != 1 || actual.c_cc[VTIME] != 0},
+    };
+    std::string names;
+    for (const auto& [name, differs] : parts) {
+        if (!differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Closes what an Open has acquired so far unless the Open succeeds and takes it over.
@@ -303,17 +321,23 @@
 {
     const std::string path = DevicePathForPort(portName);
     Acquired node;
+    termios mode {}; // as the port had it, then as it is wanted
     auto fail = [&](Step step) {
         const int err = errno;
         error = {MapErrno(err, step), err, PortWhere(portName, path), {}};
         if (error.fault == PortFault::PermissionDenied)
             error.detail = GroupOf(path);
+        if (error.fault == PortFault::SettingsRefused) {
+            // The port still holds what it made of the settings; node gives the old ones back later.
+            termios kept {};
+            if (tcgetattr(node.m_fd, &kept) == 0)
+                error.detail = PartsNotTaken(mode, kept);
+        }
         return nullptr;
     };
     node.m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (node.m_fd < 0)
         return fail(Step::OpenNode);
-    termios mode {};
     if (tcgetattr(node.m_fd, &mode) != 0)
         return fail(Step::Configure);
     // TIOCEXCL keeps other users out but not root; the lock covers every process that locks too.
@@ -331,7 +355,7 @@
     termios actual {};
     if (tcgetattr(node.m_fd, &actual) != 0)
         return fail(Step::Configure);
-    if (!SettingsTook(mode, actual)) {
+    if (!PartsNotTaken(mode, actual).empty()) {
         errno = EINVAL;
         return fail(Step::ApplySettings);
     }
